The layout background tests say that the window keeps showing what it showed until a newly picked picture is ready, but they check this only from a blank window. A window that dropped its picture at the moment of the pick would pass. Please cover a pick made over a picture already shown, including the name kept in ruz.ini and the copy in the Images folder, and the end of the program while a picture is still being read. The pick tests should also check what is kept afterwards. A failed check must not leave a running reading with dead counters.

The opening comment promises that the window shows what it showed until the picture is ready. The two-second test checks this with `blankMeanwhile`, which starts from a window with no picture. In that state, keeping the old content and clearing the window look the same: both give a null `layout->picture()`. The promise is therefore untested in the case where an operator would notice it, which is a plan already on screen being replaced by another.

An example makes the gap concrete. Suppose the window set its picture to null on every pick and filled it when the reading ended. Under the present checks, the picture is null at the meanwhile look and 200 by 100 at the end, so everything passes. With a test that first shows `old.png` at 200 by 100 and then picks `new.png` at 120 by 60, the look during the reading would find an empty size where 200 by 100 is expected, and the test would fail.

The same applies to what is kept on disk. The settings class states that nothing changes until the picture is taken back on the window's thread, and that a picture living elsewhere is then copied into Images and its name stored. The present tests read the stored name once, at the end of the first test, and do not look into the Images folder. A name written at the moment of the pick would go unnoticed, although a program ended at that moment would start again with a name whose picture was never read.

For the new case I do not want to depend on the two-second delay. Looking at the window during a timed reading means guessing when the reading is under way, and a slow machine can miss that moment. I prefer a reader that is held until the test releases it. The test waits until one reading is in flight, lets the event loop run for 300 ms, looks, and then sets `letGo`. The reading cannot finish early unless the machine stalls for the full 60 seconds of `HeldBack`.

`slowReader` is the right place for this, because its loop already polls every few milliseconds for the stop request. One more condition in that loop is enough: it goes on while the time has not come and `letGo` is false. For `slowReader(2.0)` with `letGo` never set, the condition reduces to the present time comparison, so the existing tests still get their two seconds. With `slowReader(HeldBack)` and `letGo` set after half a second, the loop ends at its next check and the real read follows.

Holding a reading that long exposes a weakness in how the reader counts. It takes pointers to a counter and to a `ReadingsAtOnce`, and the test with ten picks passes the addresses of its own locals. If an `ASSERT` there returns while a reading is in flight, those locals are gone but the reading's thread still counts itself out through the pointer. With two-second readings that window is small. With a 60-second hold, any failed assertion in between would hit it.

I therefore make the counters a member of the test fixture. The rig's `TearDown` destroys the main window and the console before the fixture object itself goes, and the window's reading ends with the window. The counters then outlive every reading, whichever check fails. Passing shared pointers into the lambda would also be safe, but it would keep the optional parameters and null checks that make the reader clumsy now. With one member, the reader always counts, and a test that does not care simply ignores the numbers.

The struct then holds more than the readings in flight at once, so I call it `Readings` and give it `begun` beside `now` and `most`. In the ten-pick test, `begun` takes the place of the separate `reads` counter, and the expectations stay the same: 10 readings begun, at most 2 at once, and none left at the end.

That test also gains checks on what is kept. After the last pick is shown, ruz.ini should name `plan9.png`, its copy should lie whole in Images, and none of `plan0.png` to `plan8.png` should be there. A stopped reading leaves nothing to take, so an older file in Images would mean that an abandoned pick still had an effect. I keep the existing wait for the first picture that is not null, because waiting for the 19 by 10 size instead would hide an older picture that flashed by.

For the copies I compare bytes rather than mere existence. `copiedWhole` opens both the chosen file and the one in Images and requires equal contents, and it returns false if either cannot be opened. This matters most for the picture larger than the screen. The window shows it scaled down, but the file kept should be the one chosen. On an 800 by 800 free area the test makes a 2400 by 2400 picture: the window's picture is 800 by 800, while `stage.jpg` in Images must still match the original byte for byte.

Inside the new test, the order of the checks matters. While the reading is held, the size and the pixel at 5, 5 must be those of the old picture, the stored name must be `old.png`, and `new.png` must not be in Images. After the release I wait for the 120 by 60 size and then check the new colour, the new name and the copy. Waiting for a specific size is right here, because a picture that is not null is already present before the pick finishes.

The second new case is the end of the program during a reading. The window declares its background reading last so that it stops, and its thread ends, before what it reads into goes. No check here covers that. I hold a reading, wait until it is in flight, then reset `uiHooks` and `main` in the order `TearDown` uses, and measure how long that takes. Afterwards no reading may be in flight, and the time must be under half of `HeldBack`, that is 30 seconds. A destructor that waited the reading out without stopping it would take about 60 seconds and fail.

That limit is deliberately generous. The stop request is polled about every 5 ms, so a correct ending needs far less, but a tight bound would test the machine's load and not the program. Resetting the pointers early is harmless to `TearDown`, since resetting an empty `unique_ptr` does nothing. I also clear `layout`, which would otherwise dangle, and check that ruz.ini does not name the picture that never came.

I leave the limits on frames given up where they are, in the tests that already measure them, and do not repeat them in the new cases. Those cases are about what the window shows and keeps, and a second timing measurement would only add another way to fail on a busy machine. The file's opening comment should also say that the name is kept alongside the picture, that ending the program stops a reading, and that a large picture is kept as it was chosen.

@@ -1,9 +1,10 @@
 // The layout's "Background" in the running program, during a crossfade on the frame clock's own
 // thread: the picture chosen is read and decoded beside, so a reader slowed to two seconds costs the
-// light nothing and the operator works on meanwhile (the window shows what it showed until the
-// picture is ready); a newer pick stops the older's reading, leaving one reading at a time; and a
-// picture larger than the screen neither grows the window past the screen nor is cut: it is shown
-// scaled down to the screen's free area.
+// light nothing and the operator works on meanwhile (the window shows what it showed, and ruz.ini
+// keeps its name, until the picture is ready); a newer pick stops the older's reading, leaving one
+// reading at a time, and the end of the program stops it too; and a picture larger than the screen
+// neither grows the window past the screen nor is cut: it is shown scaled down to the screen's free
+// area, and kept in Images as it was chosen.
 #include "StartupRig.h"
 #include "common/CrossfadeShow.h"
 #include "core/PictureFile.h"
@@ -13,7 +14,9 @@
 #include "stage/FixtureWindowSettings.h"
 #include "stage/ui/fixture.h"
 #include <QAction>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
@@ -24,12 +27,15 @@
 
 namespace
 {
-// The readings in flight at once, kept by the reader itself: each counts itself in as it starts and
-// out as it returns, and the most at once is kept.
-struct ReadingsAtOnce {
-    std::atomic<int> now{0}, most{0};
+// The readings of picture files, counted by the reader itself: each counts itself in as it starts and
+// out as it returns; how many began and the most in flight at once are kept. `letGo` ends the slowing
+// of the readings held back.
+struct Readings {
+    std::atomic<int> begun{0}, now{0}, most{0};
+    std::atomic<bool> letGo{false};
     void in()
     {
+        ++begun;
         const int n = ++now;
         for (int seen = most.load(); n > seen && !most.compare_exchange_weak(seen, n);) {
         }
@@ -51,22 +57,20 @@
         ASSERT_NE(layout, nullptr);
     }
     FixtureWindowSettings &settings() { return layout->layout().settings(); }
-    // The picture file reader slowed: `seconds` spent before the real read, given up as soon as the
-    // read is told to stop.
-    void slowReader(double seconds, std::atomic<int> *reads = nullptr, ReadingsAtOnce *atOnce = nullptr)
-    {
-        settings().setPictureReader([seconds, reads, atOnce](const QString &path, const PictureFile::Options &options,
-                                                             const std::function<bool()> &stop) {
-            if (reads)
-                ++*reads;
-            if (atOnce)
-                atOnce->in();
-            const auto counted = qScopeGuard([atOnce] {
-                if (atOnce)
-                    atOnce->out();
-            });
+    // The fixture's own, so that they outlive the program (TearDown ends it first): a reading that a
+    // failed check leaves behind still has where to count itself out.
+    Readings readings;
+    static constexpr double HeldBack = 60; // seconds: a reading that lasts until it is let go or stopped
+    // The picture file reader slowed: `seconds` spent before the real read, or less once readings.letGo
+    // is set; given up as soon as the read is told to stop.
+    void slowReader(double seconds)
+    {
+        settings().setPictureReader([this, seconds](const QString &path, const PictureFile::Options &options,
+                                                    const std::function<bool()> &stop) {
+            readings.in();
+            const auto counted = qScopeGuard([this] { readings.out(); });
             const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-            while (std::chrono::steady_clock::now() < until) {
+            while (std::chrono::steady_clock::now() < until && !readings.letGo.load()) {
                 if (stop && stop())
                     return PictureFile::Read{};
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -81,6 +85,19 @@
         const QString path = dir.filePath(name);
         image.save(path);
         return path;
+    }
+    // The background's name as ruz.ini keeps it for the next start.
+    QString keptName() const
+    {
+        return IniFile::read(ruzIni(), FixtureWindowSettings::Section, QStringLiteral("Filename"));
+    }
+    QString imagesPath(const QString &name) { return QDir(settings().imagesFolder()).filePath(name); }
+    // Whether Images holds the file `name` made by picture(), byte for byte.
+    bool copiedWhole(const QString &name)
+    {
+        QFile chosen(dir.filePath(name)), copy(imagesPath(name));
+        return chosen.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)
+               && copy.readAll() == chosen.readAll();
     }
     // "Background" chosen from the window's menu, as the event loop runs a press of it.
     void pickBackground(const QString &path)
@@ -122,8 +139,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !layout->picture().isNull(); }, 10000));
     EXPECT_EQ(layout->picture().size(), QSize(200, 100));
     EXPECT_EQ(layout->picture().pixel(5, 5), qRgb(0, 128, 255));
-    EXPECT_EQ(IniFile::read(ruzIni(), FixtureWindowSettings::Section, QStringLiteral("Filename")),
-              QStringLiteral("plan.png"));
+    EXPECT_EQ(keptName(), QStringLiteral("plan.png"));
+    EXPECT_TRUE(copiedWhole(QStringLiteral("plan.png")));
+}
+
+// A pick over a picture already shown: the old one stays in the window, and its name in ruz.ini, for
+// as long as the new one is read.
+TEST_F(LayoutBackgroundRealClock, ThePictureShownStaysUntilTheNewOneIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(startCrossfading());
+    pickBackground(picture(QStringLiteral("old.png"), QSize(200, 100), qRgb(0, 128, 255)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !layout->picture().isNull(); }, 10000));
+    slowReader(HeldBack);
+    pickBackground(picture(QStringLiteral("new.png"), QSize(120, 60), qRgb(255, 128, 0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.now.load() == 1; }, 10000)) << "no reading began";
+    QTest::qWait(300); // the window's thread goes on meanwhile
+    EXPECT_EQ(layout->picture().size(), QSize(200, 100));
+    EXPECT_EQ(layout->picture().pixel(5, 5), qRgb(0, 128, 255));
+    EXPECT_EQ(keptName(), QStringLiteral("old.png"));
+    EXPECT_FALSE(QFile::exists(imagesPath(QStringLiteral("new.png")))) << "copied before it was read";
+    readings.letGo = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layout->picture().size() == QSize(120, 60); }, 10000));
+    EXPECT_EQ(layout->picture().pixel(5, 5), qRgb(255, 128, 0));
+    EXPECT_EQ(keptName(), QStringLiteral("new.png"));
+    EXPECT_TRUE(copiedWhole(QStringLiteral("new.png")));
 }
 
 // Ten picks, a tenth of a second apart, while each read takes two seconds: each stops the one before
@@ -131,9 +170,7 @@
 TEST_F(LayoutBackgroundRealClock, ANewerPickStopsTheOlderReading)
 {
     ASSERT_NO_FATAL_FAILURE(startCrossfading());
-    std::atomic<int> reads{0};
-    ReadingsAtOnce atOnce;
-    slowReader(2.0, &reads, &atOnce);
+    slowReader(2.0);
     QEventLoop loop;
     for (int k = 0; k < 10; ++k) {
         const QString path = picture(QStringLiteral("plan%1.png").arg(k), QSize(10 + k, 10), qRgb(k, 0, 0));
@@ -141,11 +178,16 @@
     }
     QTimer::singleShot(1200, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(reads.load(), 10);
-    EXPECT_LE(atOnce.most.load(), 2) << "readings at once";
+    EXPECT_EQ(readings.begun.load(), 10);
+    EXPECT_LE(readings.most.load(), 2) << "readings at once";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !layout->picture().isNull(); }, 10000));
     EXPECT_EQ(layout->picture().size(), QSize(19, 10));
-    EXPECT_EQ(atOnce.now.load(), 0) << "a reading left";
+    EXPECT_EQ(readings.now.load(), 0) << "a reading left";
+    // Of the picks given up nothing is kept.
+    EXPECT_EQ(keptName(), QStringLiteral("plan9.png"));
+    EXPECT_TRUE(copiedWhole(QStringLiteral("plan9.png")));
+    for (int k = 0; k < 9; ++k)
+        EXPECT_FALSE(QFile::exists(imagesPath(QStringLiteral("plan%1.png").arg(k)))) << "pick " << k;
 }
 
 // A picture larger than the screen: the window takes the size its rule gives, held to the screen's
@@ -166,6 +208,9 @@
     EXPECT_TRUE(area.contains(layout->frameGeometry()))
         << layout->frameGeometry().x() << ',' << layout->frameGeometry().y() << ' ' << layout->frameGeometry().width()
         << 'x' << layout->frameGeometry().height() << " on " << area.width() << 'x' << area.height();
+    // Only what is shown is scaled down: the file kept is the one chosen.
+    EXPECT_EQ(keptName(), QStringLiteral("stage.jpg"));
+    EXPECT_TRUE(copiedWhole(QStringLiteral("stage.jpg")));
 }
 
 // A refresh of the plan's fixture pictures (a profile's icon changed) reads each picture's header to
@@ -198,3 +243,21 @@
     EXPECT_GE(looks.load(), 1) << "the refresh looked at the pictures";
     EXPECT_LE(givenUp, 1) << "frames given up while the pictures were looked at";
 }
+
+// The program ended while a picture is read: the reading is stopped, not waited out, and it is over
+// once the window is gone.
+TEST_F(LayoutBackgroundRealClock, TheEndOfTheProgramStopsTheReading)
+{
+    ASSERT_NO_FATAL_FAILURE(startCrossfading());
+    slowReader(HeldBack);
+    pickBackground(picture(QStringLiteral("plan.png"), QSize(200, 100), qRgb(0, 128, 255)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.now.load() == 1; }, 10000)) << "no reading began";
+    const auto before = std::chrono::steady_clock::now();
+    uiHooks.reset(); // in TearDown's order, which finds them gone
+    main.reset();
+    layout = nullptr; // it went with the main window
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(readings.now.load(), 0) << "a reading left";
+    EXPECT_LT(took.count(), HeldBack / 2) << "the reading was waited out";
+    EXPECT_NE(keptName(), QStringLiteral("plan.png")) << "kept without having been read";
+}
